Undo and redo of node creation, reparenting and plug value changes fail silently. If a node, parent or plug cannot be found, or a write is refused, the scene ends up different from what the user expects and nothing says why. Worse, when redo re-creates a node whose old name is taken by then, the saved values are written onto the node that holds that name. Saved values should go to the re-created node, and failures in these steps should be reported on standard error with the names involved and any reason available. Falling back to the world for a missing parent should stay.

The closures built here run long after the command that recorded them, and they find their nodes again by name. That is what lets a record survive a delete and re-create, but it also means that any lookup can fail when the step finally runs. At the moment almost every such failure is swallowed. `rebuild` even says so in its comment: every failure is ignored, a node that cannot be created restores nothing, and a value that cannot be written is skipped.

The odd part is that the reasons already exist. `createDagNode`, `createNode`, `parsePlug`, `writePlugValues`, `setParent` and `deleteNode` all take an error string, and the closures pass one to each of them. The string is filled and then goes out of scope unread. So the main need is somewhere for that text to go, not a new way of detecting failures.

There is also one failure that does harm. `rebuild` asks the graph for a node called `r.name`, and the graph numbers a name that is already taken. The loops after that still build their plug paths from `r.name`. The existing comment claims that values land only if the node came back under that same name, but this is not true when another node owns the name, because `parsePlug` then resolves to that other node.

Take a recipe for `denim1` with the number `diffuse` at 0.8, and suppose that an unrelated `denim1` exists when redo runs. Under the present lines the new node comes back as `denim2`, the path `denim1.diffuse` resolves to the unrelated node, and 0.8 overwrites its value. The new `denim2` keeps its default, and no message appears. With the change, the paths are built from the name that the node actually received. So 0.8 goes to `denim2.diffuse`, and stderr says "Undo/redo: cannot re-create denim1 under that name: it is now denim2".

I take the actual name from `nodeName(node)`, which this code already uses for recorded names. I could instead refuse to restore anything when the names differ, but that would throw away values that can still be put on the right node. It does not repair everything: later records still look for `denim1`, and so does a child whose recipe names it as parent. That is exactly why the new name has to be reported and not just used quietly.

For reporting I want one small helper, `reportFailure`, that takes what could not be done and why. The closures return nothing, so there is no result to hand back. Throwing is the other obvious route, but an exception halfway through a step would stop the remaining nodes and values from being restored, and whether the undo queue copes with an exception still has to be checked. Writing to `std::cerr` needs only the standard library and keeps the best-effort behaviour. The reason is left out when it is empty, so a message never ends in a dangling colon.

Missing parents need more care than a plain message. In `rebuild`, a parent name that no longer resolves gives a null object, and null stands for the world, so a DAG node is offered to the world as if that had been intended. I keep that fallback, because a transform at the top level is still better than a lost one. I do separate an empty parent name, which really means the world, from a name that finds nothing, and only the second is reported.

Redo in `recordParentChange` has the same ambiguity. Suppose `pCube1` was moved under `group1` and `group1` is gone when redo runs. Today `move` passes the null result to `setParent`, so the cube is asked to go to the world and the step looks successful. Afterwards the same request is made, but stderr first says "Undo/redo: cannot put pCube1 under group1: no such node". If `setParent` itself refuses, for instance because a shape cannot go to the world, its boolean result is now checked and its own message is printed too.

To avoid writing that twice, I split the work into `parentNamed`, which resolves a name and reports a missing one, and `reparent`, which calls `setParent` and reports a refusal. Redo is then the two combined. Undo uses them in the plain branch, which still runs when `oldIndex` is negative or the named old parent is not found.

The remaining branch of undo calls `relink`, which returns nothing and is documented as making no checks. At present `findNode(node)` goes into it directly, so a missing node is passed on as a null object. I look the node up first and, if it is null, report it and stop before `relink`. When the node is found, the call receives the same node, parent and index as before.

Undo of a creation has two gaps. A name that is not found still goes through `capture`, which leaves a blank recipe in the list, and redo then tries to create a node with no type and no name. I report the missing node at undo time and store no recipe for it, so that redo does not follow up with a second, meaningless message about a nameless node. The status of `deleteNode` is also checked now. A node that refuses to go away matters, because it still holds its name when redo runs and so leads straight to the numbered name described above.

For plug values, the `apply` closure in `setPlugValuesUndoable` parses the plug by name and writes. I merge the null check and the write into one condition and report `set` plus the plug name with whatever reason came back. A plug that has been locked since then is the typical case: the write is still refused, but the refusal is now visible. The direct call is not affected, since it already returns false and fills the caller's string. Callers such as the `createNode` command need no change either, because no signature moves.

In the restore loops I clear `error` before each attribute. The string is shared across the whole function, and without clearing it an attribute that fails without giving a reason could be printed with the reason of an earlier one. The string loop is where this matters most: `writeHandle` answers with a status and never touches `error`, so a failure there is reported with the attribute name alone.

A test should pin the name clash first: create and record a node with a changed value, undo, create another node with the same name outside the record, redo, and then check that the other node keeps its value while the numbered one has the saved value. A second test can redo a reparent whose new parent has been deleted, capture `std::cerr`, and check that both names appear and that the transform is under the world. An ordinary undo and redo with all nodes present should most likely print nothing, which is worth asserting too, since noise there would make the messages useless.

@@ -8,6 +8,7 @@
  */
 #include "host/scene/scene_undo.h"
 
+#include <iostream>
 #include <memory>
 
 #include "host/dg/graph.h"
@@ -17,6 +18,14 @@
 namespace tarn::scene {
 
 namespace {
+
+// Reports on stderr what an undo or redo step could not do: its closure returns nothing, so there
+// is no caller to hand the reason to. `why` may be empty when no reason is known.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "Undo/redo: cannot " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << '\n';
+}
 
 // What it takes to bring a deleted node back.
 struct NodeRecipe {
@@ -75,27 +84,44 @@
     return r;
 }
 
-// Every failure here is ignored: if the node cannot be created nothing is restored, and a value
-// that cannot be written is skipped.
+// If the node cannot be created nothing is restored, and a value that cannot be written is
+// skipped; both are reported.
 void rebuild(const NodeRecipe& r) {
     Graph& graph = Graph::instance();
     std::string error;
     // DAG nodes are re-created under the parent found by name, which redo can find because recipes
-    // are rebuilt parents first.
-    KObject node = r.dag ? createDagNode(r.type, r.name, findNode(r.parent), &error)
+    // are rebuilt parents first. If a named parent is gone all the same, the world is tried.
+    KObject parent;
+    if (r.dag && !r.parent.empty()) {
+        parent = findNode(r.parent);
+        if (parent.isNull()) reportFailure("put " + r.name + " under " + r.parent, "no such node");
+    }
+    KObject node = r.dag ? createDagNode(r.type, r.name, parent, &error)
                          : graph.createNode(r.type, r.name, &error);
-    if (node.isNull()) return;
+    if (node.isNull()) {
+        reportFailure("re-create " + r.name, error);
+        return;
+    }
+    // A taken name is numbered, so plugs are found by the name the node received: the old name
+    // would lead to the other node that holds it now.
+    const std::string name = nodeName(node);
+    if (name != r.name)
+        reportFailure("re-create " + r.name + " under that name", "it is now " + name);
     for (const auto& [attr, value] : r.numbers) {
-        // Plugs are found by the recipe's name, so values land only if the node came back under
-        // that same name.
-        const KPlug plug = graph.parsePlug(r.name + "." + attr, &error);
-        if (!plug.isNull()) writePlugValues(plug, {value}, &error);
+        error.clear();
+        const KPlug plug = graph.parsePlug(name + "." + attr, &error);
+        if (plug.isNull() || !writePlugValues(plug, {value}, &error))
+            reportFailure("restore " + name + "." + attr, error);
     }
     for (const auto& [attr, text] : r.strings) {
-        const KPlug plug = graph.parsePlug(r.name + "." + attr, &error);
+        error.clear();
+        const KPlug plug = graph.parsePlug(name + "." + attr, &error);
         KStatus status;
         KDataHandle h = graph.writeHandle(plug, &status);
-        if (status.error()) continue;
+        if (status.error()) {
+            reportFailure("restore " + name + "." + attr, error);
+            continue;
+        }
         h.set(KString(text));
         graph.valueChanged(plug);
     }
@@ -119,13 +145,22 @@
         [names, recipes] {
             // Keep what redo needs, then delete children before parents.
             recipes->clear();
-            for (const std::string& name : names) recipes->push_back(capture(findNode(name)));
+            for (const std::string& name : names) {
+                const KObject node = findNode(name);
+                if (node.isNull()) {
+                    // Without a recipe, redo does not try to re-create it.
+                    reportFailure("delete " + name, "no such node");
+                    continue;
+                }
+                recipes->push_back(capture(node));
+            }
             // Reverse order deletes children before their parents; a name no longer found is
             // skipped.
             for (auto it = names.rbegin(); it != names.rend(); ++it) {
                 KObject node = Graph::instance().findNode(*it);
                 std::string error;
-                if (!node.isNull()) Graph::instance().deleteNode(node, &error);
+                if (!node.isNull() && Graph::instance().deleteNode(node, &error).error())
+                    reportFailure("delete " + *it, error);
             }
         },
         [recipes] {
@@ -138,26 +173,39 @@
 // Nothing here checks whether a chunk is open; the record is handed to the queue either way.
 void recordParentChange(const std::string& node, const std::string& oldParent,
                         const std::string& newParent, int oldIndex) {
-    // An empty parent name means the world, passed as a null object.
-    auto move = [node](const std::string& parent) {
+    // An empty parent name means the world, passed as a null object. A named parent that is gone
+    // gives a null object too, but is reported.
+    auto parentNamed = [node](const std::string& parent) {
+        if (parent.empty()) return KObject();
+        KObject found = findNode(parent);
+        if (found.isNull()) reportFailure("put " + node + " under " + parent, "no such node");
+        return found;
+    };
+    auto reparent = [node](const KObject& parent) {
         std::string error;
-        setParent(findNode(node), parent.empty() ? KObject() : findNode(parent), &error);
+        if (!setParent(findNode(node), parent, &error)) reportFailure("reparent " + node, error);
     };
     // Undo puts the node back at its old place among its siblings, not after them.
-    auto back = [node, oldParent, oldIndex] {
-        const KObject parent = oldParent.empty() ? KObject() : findNode(oldParent);
+    auto back = [node, oldParent, oldIndex, parentNamed, reparent] {
+        const KObject parent = parentNamed(oldParent);
         // Without a known old index, or when the named old parent cannot be found, the node is
         // reparented plainly (to the world if the parent is null) instead of being relinked at an
         // index.
         if (oldIndex < 0 || (!oldParent.empty() && parent.isNull())) {
-            std::string error;
-            setParent(findNode(node), parent, &error);
+            reparent(parent);
             return;
         }
-        relink(findNode(node), parent, oldIndex);
+        // relink makes no checks of its own.
+        const KObject child = findNode(node);
+        if (child.isNull()) {
+            reportFailure("reparent " + node, "no such node");
+            return;
+        }
+        relink(child, parent, oldIndex);
     };
     undo::undoQueue().record(
-        back, [move, newParent] { move(newParent); }, "parent " + node, /*changesNames=*/true);
+        back, [newParent, parentNamed, reparent] { reparent(parentNamed(newParent)); },
+        "parent " + node, /*changesNames=*/true);
 }
 
 // On failure `values` is left as it was; on success it is cleared and filled with one double per
@@ -228,12 +276,12 @@
     }
     if (!writePlugValues(plug, values, error)) return false;
     const std::string name = Graph::instance().plugName(plug);
-    // Re-parses the plug by name at each undo or redo and ignores write errors, so a missing node
-    // makes the step do nothing.
+    // Re-parses the plug by name at each undo or redo; a missing node or a refused write leaves
+    // the values alone and is reported.
     auto apply = [name](const std::vector<double>& v) {
         std::string error;
         const KPlug p = Graph::instance().parsePlug(name, &error);
-        if (!p.isNull()) writePlugValues(p, v, &error);
+        if (p.isNull() || !writePlugValues(p, v, &error)) reportFailure("set " + name, error);
     };
     undo::undoQueue().record([apply, before] { apply(before); }, [apply, values] { apply(values); },
                              "set " + name);
